The archive tests compare the folder beside staging before and after extraction, but that comparison covers only the paths inside it. A changed mode, an extra hard link or a change to the folder itself would go unnoticed, and the zip success test does not look at the folder at all. Make the comparison cover mode, link count, modification time and file content, including for the folder itself. Cover a folder entry that reaches an existing folder through a link, and a zip link with an absolute target, so that "untouched" really means untouched.

`Scene` gives a test a staging folder and a neighbour called `outside`, and `outside_listing` is what shows that extraction left that neighbour alone. Its comment promises that "nothing was added or changed there". The code keeps only half of that promise: it walks `outside` with a `recursive_directory_iterator` and collects `e.path().string()`, so additions are visible and changes are not.

The comment inside the function admits part of this. It says that only paths are compared and that a changed content shows up in a separate read of `secret`. That read covers the bytes of one file. It says nothing about modes, hard link counts or times, and a `recursive_directory_iterator` never yields its starting folder, so `outside` itself is missing from the listing altogether.

This matters because an extractor can alter an existing folder without creating anything. Suppose an archive holds a link `a` to `outside`, followed by a folder entry `a/sub/`. If the extractor followed the link and `sub` did not exist, a new path would appear and the present listing would catch it. If the folder were already there, the only effect would be a different mode, and the two listings would be equal.

Concretely, a fresh `Scene` today gives a listing with one string, the path of `outside/secret`. If I change the mode of `outside` to 0700, the listing is still that one string. If I make a second hard link to `secret` somewhere in the temporary folder, it is again the same string. Both are changes to the neighbour, and the comparison reports neither.

The fix belongs in the listing rather than in extra assertions after each extraction. The file comment says that the hostile and good tar tests already list the neighbour before and after, so a richer listing strengthens them without touching their comparisons. I keep the name `outside_listing` and the sorted `std::vector<std::string>` for the same reason. A long listing with modes and link counts is still a listing, and strings print readably when gtest reports a mismatch.

Each string comes from a small function, `describe_path`, which uses `lstat` so that a link would be described as itself and not as its target. It writes the path, the whole `st_mode` in octal, the hard link count and the modification time down to nanoseconds. For a regular file it appends the content. The full `st_mode` carries the file type as well as the permissions, so a folder replaced by a file of the same name would also differ.

With the new lines, the same fresh `Scene` gives three strings: one for `outside` with mode 40755, one for a folder `kept` with mode 40750, and one for `secret` with mode 100600, one link and the content "keep me". Changing `outside` to 0700 turns its mode into 40700. A second hard link to `secret` raises its count from 1 to 2. Either way the vectors no longer match.

I leave out the access time and the status change time on purpose. Reading `secret` to build the listing may update its access time, so including that would make two listings of an untouched folder differ. The status change time moves when a mode is set, even to the value it already has, but it adds little beyond the mode itself and is harder to explain in a failure message. The modification time is worth having, because a file that is created and then removed again normally moves the time of the folder that held it.

The neighbour needs a little more in it for this to be useful. Today it holds only a file, so no entry can land on an existing folder below `outside`. I add `kept` as a member after `secret`, which respects the rule that the members build on earlier ones. The constructor also sets the modes of `outside`, `kept` and `secret` explicitly, because the modes given at creation depend on the umask and I want the same starting state on every machine.

With `kept` in place, the hostile table gets a row that the old listing could not have judged. A link `a` points to `outside`, and the next entry is the folder `a/kept/` with mode 01777. The expected text has the same form as in the row just before it, which refuses a folder entry behind a link `a`: the destination keeps its trailing slash and the link is named without one. If the entry were applied, `kept` would go from 40750 to 41777, and no path would be added.

The zip success test has a different gap. It shows that a link in a zip becomes a regular file with the target's text, but the only link it stores is the relative `run.sh`, and it never looks at the neighbour. I store a second link, `pkg/out`, whose target is the absolute path of `outside`, and expect a regular file that holds exactly that path. The neighbour is listed before the extraction and compared after it. The rule already tested for `pkg/link` gives the result, so this pins existing behaviour for an absolute target.

Since so much now rests on the listing, it needs a test of its own. Without one, a slip in `describe_path`, such as dropping the link count, would leave the other tests passing while they check less than they appear to. The new test goes through the ways of changing the neighbour that add no path: the mode of `outside`, of `kept` and of `secret`, a new content, another hard link and an older modification time. For each one it takes a fresh `Scene`, checks that two listings of an unchanged neighbour are equal, applies the change and expects a difference.

Two details keep that test reliable. The mode rows set `owner_all`, which is 0700 and differs from all three modes that the constructor sets, so each of them is a real change. The time row moves the modification time of `kept` back by an hour instead of creating and deleting a file, because two operations in quick succession can get the same timestamp on a file system with coarse times.

None of this asks anything new of the extractor. Its header states that nothing is ever written through a symbolic link and that a hard link may only name a regular file already inside the folder, and the tests now hold it to that more closely. The file comment and the comments on `Scene` and the listing have to change along with the code, since they describe a comparison of paths only and a neighbour that holds just one file.

@@ -1,10 +1,11 @@
 /*
  * Builds small tar and zip archives, extracts them into a staging folder and compares the error
  * text, contents, modes and links with what is expected. A Scene gives most tests their staging
- * folder plus a neighbour holding a secret file; the hostile and good tar tests list that
- * neighbour before and after extraction to show that nothing leaked into it. The name rules are
- * also checked on their own, without an archive. The sparse file test stands apart: it runs the
- * system's tar program instead of the archive helpers.
+ * folder plus a neighbour holding a secret file and a folder; the hostile, good tar and good zip
+ * tests list that neighbour before and after extraction to show that nothing in it changed. The
+ * listing has a test of its own. The name rules are also checked on their own, without an archive.
+ * The sparse file test stands apart: it runs the system's tar program instead of the archive
+ * helpers.
  */
 #include "commands/archive_extract.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "native/commands/test_archives.h"
 
@@ -44,7 +46,21 @@
   return test::file_mode(p);
 }
 
-// A staging folder, a folder beside it that no entry may reach, and a file inside that one.
+// One line with all that an extraction could change about `p`: type and mode (in octal), number of
+// hard links, modification time and, for a regular file, the content. A link is described itself,
+// not its target. The access time is left out because reading the content may change it.
+std::string describe_path(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return p.string() + " <missing>";
+  std::ostringstream line;
+  line << p.string() << " mode " << std::oct << st.st_mode << std::dec << " links " << st.st_nlink
+       << " modified " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) line << " content " << read_file(p);
+  return line.str();
+}
+
+// A staging folder, a folder beside it that no entry may reach, and a file and a folder inside
+// that one.
 struct Scene {
   TempDir tmp;
   // The members below build on `tmp` and on each other, so their order matters. The folder does
@@ -54,22 +70,58 @@
   fs::path staging = fs::weakly_canonical(tmp / "staging");
   fs::path outside = tmp / "outside";
   fs::path secret = outside / "secret";
+  fs::path kept = outside / "kept";
   Scene() {
     fs::create_directory(staging);
     fs::create_directory(outside);
+    fs::create_directory(kept);
     write_file(secret, "keep me");
-  }
-  // Every path below `outside`, to show that nothing was added or changed there.
+    // Set explicitly, so that the modes do not depend on the umask.
+    fs::permissions(outside, fs::perms{0755});
+    fs::permissions(kept, fs::perms{0750});
+    fs::permissions(secret, fs::perms{0600});
+  }
+  // `outside` itself and every path below it, each with its details, to show that nothing was
+  // added or changed there.
   std::vector<std::string> outside_listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(outside)) names.push_back(e.path().string());
+    // The iterator does not yield the folder it starts from.
+    std::vector<std::string> lines{describe_path(outside)};
+    for (const auto& e : fs::recursive_directory_iterator(outside)) lines.push_back(describe_path(e.path()));
     // Directory order is unspecified, so without sorting two listings of an unchanged folder could
-    // differ. Only paths are compared; a changed content shows up in the callers' separate read of
-    // `secret`.
-    std::sort(names.begin(), names.end());
-    return names;
+    // differ.
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
+
+// The tests below rely on the listing, so it has to notice changes that add no path.
+TEST(SceneOutsideListing, NoticesChangesThatAddNoPath) {
+  struct Case {
+    const char* name;
+    std::function<void(const Scene&)> change;
+  };
+  const Case cases[] = {
+      {"mode of the folder itself",
+       [](const Scene& s) { fs::permissions(s.outside, fs::perms::owner_all); }},
+      {"mode of a folder below", [](const Scene& s) { fs::permissions(s.kept, fs::perms::owner_all); }},
+      {"mode of a file", [](const Scene& s) { fs::permissions(s.secret, fs::perms::owner_all); }},
+      {"content", [](const Scene& s) { write_file(s.secret, "keep it"); }},
+      {"another hard link", [](const Scene& s) { fs::create_hard_link(s.secret, s.tmp / "copy"); }},
+      {"modification time",
+       [](const Scene& s) {
+         fs::last_write_time(s.kept, fs::last_write_time(s.kept) - std::chrono::hours(1));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    const auto before = scene.outside_listing();
+    EXPECT_EQ(before.size(), 3u);  // `outside`, `kept` and `secret`
+    EXPECT_EQ(scene.outside_listing(), before);
+    c.change(scene);
+    EXPECT_NE(scene.outside_listing(), before);
+  }
+}
 
 TEST(ValidateArchiveEntryPath, Rules) {
   const fs::path staging = "/srv/stage";
@@ -138,6 +190,16 @@
        [](const Scene& s) {
          // The entry's trailing slash stays in the message, while the link is named without one.
          return "archive entry rejected: " + (s.staging / "a/sub/").string() +
+                " passes through the symbolic link " + (s.staging / "a").string();
+       }},
+      {"existing folder through an earlier symbolic link", "tar.gz",
+       [](const Scene& s) {
+         // `kept` is already there, so following the link would add no path and only change its
+         // mode.
+         return E{test::symlink("a", s.outside.string()), test::dir("a/kept/", 01777)};
+       },
+       [](const Scene& s) {
+         return "archive entry rejected: " + (s.staging / "a/kept/").string() +
                 " passes through the symbolic link " + (s.staging / "a").string();
        }},
       {"deep file through a relative link", "tar.xz",
@@ -313,7 +375,8 @@
   test::write_archive(archive, "zip",
                       {test::dir("pkg/"), test::file("pkg/run.sh", "#!/bin/sh\n", 0750),
                        test::file("pkg/deep/er/data.txt", "data", 0640), test::symlink("pkg/link", "run.sh"),
-                       test::dir("pkg/empty/")});
+                       test::dir("pkg/empty/"), test::symlink("pkg/out", scene.outside.string())});
+  const auto before = scene.outside_listing();
   ASSERT_EQ(outcome(extract_archive_safely(archive, scene.staging, "zip")), "ok");
   EXPECT_EQ(read_file(scene.staging / "pkg/run.sh"), "#!/bin/sh\n");
   EXPECT_EQ(perm_of(scene.staging / "pkg/run.sh"), 0750);
@@ -324,6 +387,10 @@
   // Unlike in a tar, a link in a zip becomes a regular file whose content is the target's text.
   EXPECT_FALSE(fs::is_symlink(scene.staging / "pkg/link"));
   EXPECT_EQ(read_file(scene.staging / "pkg/link"), "run.sh");
+  // An absolute target that names an existing folder is stored as text in the same way.
+  EXPECT_FALSE(fs::is_symlink(scene.staging / "pkg/out"));
+  EXPECT_EQ(read_file(scene.staging / "pkg/out"), scene.outside.string());
+  EXPECT_EQ(scene.outside_listing(), before);
   EXPECT_TRUE(fs::is_directory(scene.staging / "pkg/empty"));
 }
 
